`sicbo-server all` runs the operator's services in one process, but one service that throws takes the whole process down, and so does a thread that cannot be created. When services stop with an error code, or when there is nothing to start, the exit status is still 0, so a supervisor sees success. A service registered without a run function makes `sicbo-server <service>` die on an exception, yet the help offers it. Failures should be reported by service name on stderr, leave the other services running, and give exit status 1. Help should list only services that can be run.

The `all` branch starts one thread per service, and the thread's lambda calls `s.run(1, args)` with nothing around it. If that call throws, the exception leaves the thread's function, and C++ answers that with `std::terminate`. The process then ends, together with the services that were working normally. That is a poor outcome for a mode whose purpose is to keep several independent services alive side by side.

The second gap is the result. The lambda prints `rc` in the "stopped" line and then forgets it, and after the joins the branch returns 0 whatever happened. An operator reading stderr can see that a service stopped with 2, but a script or process supervisor that looks only at the exit status is told that all went well. The same 0 comes back when the loop starts no thread at all, because joining an empty vector succeeds immediately.

Creating the threads has a failure case too. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. At that moment `threads` may already hold running threads, and the exception leads to `std::terminate` whether or not the stack is unwound, since destroying a joinable `std::thread` also terminates. I therefore need a handler around `emplace_back` itself, separate from the one around the service's own code. Reserving the vector's capacity beforehand keeps reallocation out of that guarded step. A failed start then concerns only the one service, and the loop can go on to the next.

The two ways of starting a service also disagree about an empty `run`. The loop for `all` skips such a service with `if (!s.run) continue;`, while the dispatch by name calls `s.run(argc - 1, argv + 1)` without a check. Calling an empty `std::function` throws `std::bad_function_call`, which nothing in `main` catches there. The help makes this worse, because it prints each registered service, including one that cannot be run, and then describes `all` as "every service above". Omitting services without a `run` function makes that sentence agree with the loop, so its wording can stay.

I put the guarded call in one helper, `RunService`, which both the thread and the dispatch by name use. It checks `run`, calls it, and turns an escaping exception into a line on stderr and the code 1. Writing the handlers twice would invite the two paths to drift apart again, as they already have over the empty check. The helper needs a `catch (...)` as well as the handler for `std::exception`, because a thrown value of any other type would still end the process. An ordinary return value passes through unchanged, so a service started by name keeps its own exit codes.

For the status of `all`, I considered returning the code of the first service that failed. Several services can fail with different codes, though, and "first" would depend on thread timing. A large code can also be truncated by the platform, so that 256 may look like 0 to the parent. A plain 1 for any failure is easier to rely on, and the individual codes remain in the "stopped" lines. A single `std::atomic<bool>` is enough, since the threads only ever set it to true. I declare it before the vector, and `main` reads it after the joins.

Suppose `game` throws `std::runtime_error("port in use")` under `all` while `api` is serving. Under the present lines the process terminates, no "stopped" line is printed for `game`, and `api` goes down with it. Under the new lines stderr shows "sicbo-server: game failed: port in use" and then "sicbo-server: game stopped (1)", while `api` carries on. Once `api` stops as well, the process exits with 1, even if `api` itself returned 0.

Now suppose that nothing throws, but `api` returns 2 and the other services return 0. The present lines print "sicbo-server: api stopped (2)" and the process exits with 0. The new lines print the same text, and the exit status becomes 1. If every service returns 0, the status is still 0, so a clean shutdown looks as it does today.

There are limits I accept. A failed service does not stop the others, so the exit status appears only after the last one has ended; until then the stderr line is the signal. An exception in a thread that a service creates for itself is also beyond the reach of `RunService`, and whether any service does that still has to be checked in its own code. I leave `runInAll` alone: the header describes it as starting a service and returning at once, which is a different contract from the blocking `run` that this loop uses.

A test should register small fake services through `Services()` and run `main` as a child process. It should pin down that a throwing service under `all` leaves a second one to finish and gives status 1, and that a non-zero return does the same. All zeros should give 0, and a registry with nothing to run should give 1 with "no service could be started". For a start by name, a code such as 3 must come back as 3, while a missing `run` must give 1 and be absent from the help. Thread creation failure is hard to provoke portably, so I would check that handler by reading it.

@@ -1,7 +1,9 @@
 // sicbo-server: the operator's services, one subcommand each.
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -41,10 +43,32 @@
     // Sorts a copy, so the registry keeps its registration order.
     auto services = sicbo::server::Services();
     std::sort(services.begin(), services.end(), [](auto& a, auto& b) { return a.name < b.name; });
-    for (const auto& s : services) std::cout << "  " << s.name << "\t" << s.summary << "\n";
+    for (const auto& s : services) {
+        // `all` skips these too, so "every service above" stays true.
+        if (!s.run) continue;
+        std::cout << "  " << s.name << "\t" << s.summary << "\n";
+    }
     std::cout << "  all\tevery service above on loopback, in one process\n"
                  "\n`sicbo-server <service> --help` lists a service's options.\n"
                  "Settings come from config/sicbo.json (SICBO_SETTINGS=path for another file).\n";
+}
+
+// Runs one service in the calling thread and returns its exit code. A service that has no run
+// function, or that lets an exception out, gives 1 and a line on stderr.
+int RunService(const sicbo::server::Service& s, int argc, char** argv) {
+    if (!s.run) {
+        std::cerr << "sicbo-server: " << s.name << " cannot be run\n";
+        return 1;
+    }
+    try {
+        return s.run(argc, argv);
+    } catch (const std::exception& e) {
+        std::cerr << "sicbo-server: " << s.name << " failed: " << e.what() << "\n";
+    } catch (...) {
+        // Anything can be thrown, and whatever leaves a thread ends the whole process.
+        std::cerr << "sicbo-server: " << s.name << " failed: unknown exception\n";
+    }
+    return 1;
 }
 }  // namespace
 
@@ -67,26 +91,40 @@
         // Services started together share a key drawn now, unless the settings name one.
         sicbo::server::SharedKey() = sicbo::ticket::NewServiceKey();
         // Every service that can run alongside others starts on its own thread.
+        // Set by any service that fails; declared first, so that it outlives the threads.
+        std::atomic<bool> failed{false};
         std::vector<std::thread> threads;
+        threads.reserve(services.size());
         // The key is stored before the first thread starts, so the services can read it without a
         // lock.
         for (auto& s : services) {
             if (!s.run) continue;
             // Capturing s by reference holds because the registry is static and nothing is added
             // to it while the threads run.
-            threads.emplace_back([&s] {
-                // Shaped like a real argv, with the name first and a null at the end.
-                char* args[] = {s.name.data(), nullptr};
-                int rc = s.run(1, args);
-                std::cerr << "sicbo-server: " << s.name << " stopped (" << rc << ")\n";
-            });
+            try {
+                threads.emplace_back([&s, &failed] {
+                    // Shaped like a real argv, with the name first and a null at the end.
+                    char* args[] = {s.name.data(), nullptr};
+                    int rc = RunService(s, 1, args);
+                    if (rc != 0) failed = true;
+                    std::cerr << "sicbo-server: " << s.name << " stopped (" << rc << ")\n";
+                });
+            } catch (const std::exception& e) {
+                // No thread for this one; the services already started keep running.
+                std::cerr << "sicbo-server: " << s.name << " could not start: " << e.what() << "\n";
+                failed = true;
+            }
+        }
+        if (threads.empty()) {
+            std::cerr << "sicbo-server: no service could be started\n";
+            return 1;
         }
         for (auto& t : threads) t.join();
-        return 0;
+        return failed ? 1 : 0;
     }
     for (auto& s : services) {
         // Shifts by one so that the service sees its own name as argv[0].
-        if (s.name == name) return s.run(argc - 1, argv + 1);
+        if (s.name == name) return RunService(s, argc - 1, argv + 1);
     }
     std::cerr << "sicbo-server: unknown service '" << name << "'\n";
     PrintHelp();
